The serial tests check that the driver gives up after five bad answers, but they hardly check that it recovers. The one recovery case covers a single overlong answer to one logbook header read and compares four characters of the result. A retry that mishandles a wrong checksum, a cut answer or a silent computer would go unnoticed, and so would a disturbed download that loses dives. Please cover recovery from each kind of fault the tests know, success on the last permitted attempt, and a full download with several faults along the way.

The tests around line faults are lopsided. `AnswersDamagedEveryTimeFailTheReadAfterFiveAttempts` runs six kinds of damage, each applied to every answer, and checks the error the diver finally sees. The opposite outcome, where a fault passes and the driver carries on, has one case: `AnswerDamagedOnceIsReadAgain`. A brief disturbance is probably more common than a cable that ruins every answer, so the recovery side deserves at least the same attention.

That single recovery case is narrow in two ways. Its first answer has "00" inserted after 13 characters, so it only exercises the path for a damaged answer and never a time-out. It then compares the first four characters of the header with "07D6", although a read of 52 bytes delivers 104 characters. The other 100 characters could be wrong and the test would still pass.

The distinction between the two paths matters, because the driver's contract treats them differently. A time-out makes it reopen the port before asking again, while a damaged answer leads to a pause and an input flush. Reopening is where a real serial class can go wrong in ways an in-memory emulator cannot show, for example by keeping stale bytes from a half-received answer. No present test lets a read succeed after a reopening.

The damage kinds are lambdas in a table local to one test, so I cannot reuse them from another test as they stand. I move them to namespace scope as small functions and list them in `FAULTS` with a name and a `timesOut` flag. The expected message follows from that flag, because the table has just two outcomes. I keep the six existing kinds with the same transformations and add silence as a seventh, which belongs among the time-outs.

The alternative is to leave the table where it is and let its loop also run a recovery read after each failure. That avoids moving code, but it puts two opposite expectations in a test whose name promises failure. It also does nothing for a full download, which needs the same faults at chosen moments. Shared functions serve all of these tests without copies.

To place a fault I need a way to say which answer it hits. The present recovery test does this with an `answers` counter captured by reference, which works for one fault but has to be rewritten for every schedule. `onAnswers` takes a map from answer number to `Damage` and passes every other answer through untouched. The counter lives inside the returned function, so the simulator's thread does not share it with the test body. Repeated answers count too, so answer 2 is the first retry when answer 1 is damaged.

For the expected header I prefer a read through the driver from the emulator without a terminal over a hard-coded string of 104 characters. This is the same reference idea the full download test already uses. The "07D6" check stays, now applied to the reference, so the reference itself is still anchored to a known value. `readHeader` returns the whole buffer, and the comparison therefore covers every character of the header.

Take the damaged data character as an example. The fault changes the character at index 20 of the answer, which is the eighth data character because the data starts at index 13. Today this kind is used only where every answer is damaged, and the result is an error after five commands. Under the new recovery test, answer 1 carries the changed character and answer 2 is clean, so the read returns 0 with two commands served. If the driver kept the changed character, a comparison of four characters would miss it, while the comparison of all 104 fails.

Silence gives the second example. At present it appears in the test where the computer never answers, which ends in a time-out after five commands and four closings of the port. With silence on answer 1 only, I expect two commands, the full header and exactly one "Closing handle" line. For the kinds that do not time out I expect no such line, because the driver should keep the port open. The log has to be cleared after construction so that only the read is counted.

The limit of five attempts also needs a check from its successful side. Failure after five commands does not prove that the fifth answer would have been accepted if it were good. I therefore spoil answers 1 to 4 with a mixture of damage and time-outs and leave answer 5 clean. The read must return the complete header with five commands served. The mixture also shows that a reopening followed by a flush, and the reverse, leave the line usable.

A single header read does not show what a diver gets, so a full download has to survive faults as well. I put a wrong checksum on answer 2, an overlong answer on 8, silence on 15 and a missing end on 30. Each is followed by a clean answer, so every affected read needs one extra command. The dive document must equal the one from the undisturbed emulator, and the total must still be 41 dives.

The number of commands in an undisturbed download depends on how the driver walks the memory, and I do not want to freeze that number here. The test therefore runs a clean download first, takes its `commands_served`, and expects that count plus four for the disturbed one. This also proves that all four faults were reached. If the download ended before answer 30, the count would be short and the test would fail instead of passing without the fault.

Not every fault is safe for an arbitrary answer. `cutInsideData` keeps the first 40 characters, which would leave a shorter answer uncut, and `damagedData` relies on index 20 being a data character. Both are fine for a header of 52 bytes, but the download may use reads of other sizes. For the download I use only faults that work relative to the end of the answer, insert at the start of the data, or drop the answer entirely.

The cost is running time, since every time-out really waits and the new silent entry adds five of them to the permanent-fault test. The fixture already sets the pause after each command to zero, so the added waits stay modest. Nothing in the driver has to change for any of this. The existing checks on messages and command counts remain, and the first download test keeps its comparison while taking its reference from a shared helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,11 +20,50 @@
 
 namespace {
 
+// What the line does to one answer: given it whole, returns what arrives.
+using Damage = std::function<std::string(const std::string&)>;
+
+std::string changeDigit(std::string a, size_t at) {
+    a[at] = a[at] == '0' ? '1' : '0';
+    return a;
+}
+
+// An answer is the 12-character echo, '<', the data, two checksum characters and '>'.
+std::string wrongChecksum(const std::string& a) { return changeDigit(a, a.size() - 2); }
+std::string damagedData(const std::string& a) { return changeDigit(a, 20); }
+std::string tooLong(const std::string& a) { return a.substr(0, 13) + "00" + a.substr(13); }
+std::string cutAfterData(const std::string& a) { return a.substr(0, a.size() - 3); }
+std::string cutInsideData(const std::string& a) { return a.substr(0, 40); }
+std::string echoOnly(const std::string& a) { return a.substr(0, 12); }
+std::string silence(const std::string&) { return ""; }
+
+struct Fault {
+    const char* name;
+    Damage damage;
+    bool timesOut;  // the driver waits for the rest in vain; otherwise it sees the damage
+};
+const Fault FAULTS[] = {
+    {"wrong checksum", wrongChecksum, false},
+    {"damaged data character", damagedData, false},
+    {"longer than asked", tooLong, false},
+    {"cut after the data", cutAfterData, true},
+    {"cut inside the data", cutInsideData, true},
+    {"echo only", echoOnly, true},
+    {"silent", silence, true},
+};
+
+// Damages only the answers with the given numbers, counted from 1 with the repeated ones.
+Damage onAnswers(std::map<int, Damage> faults) {
+    return [faults = std::move(faults), answers = 0](const std::string& a) mutable {
+        const auto fault = faults.find(++answers);
+        return fault == faults.end() ? a : fault->second(a);
+    };
+}
+
 // Passes the emulator's answers through a function that may damage them.
 class DamagingDevice : public Device {
 public:
-    explicit DamagingDevice(std::function<std::string(const std::string&)> damage_)
-        : damage(std::move(damage_)) {}
+    explicit DamagingDevice(Damage damage_) : damage(std::move(damage_)) {}
     int open() override { return 0; }
     void close() override {}
     int write_serial(const unsigned char* bytes, int length) override {
@@ -45,7 +85,7 @@
 
 private:
     DeviceMaresEmu emu;
-    std::function<std::string(const std::string&)> damage;
+    Damage damage;
     std::string queue;
 };
 
@@ -70,15 +110,24 @@
         simulator = std::make_unique<SerialSimulator>(device);
         return simulator->start();
     }
+    // The dive document of the emulated computer, read without a serial line in between.
+    static std::string directDownload() {
+        ComputerMares emulated("");
+        std::string xml;
+        emulated.get_all_dives(xml);
+        return xml;
+    }
+    // All 104 characters of the first logbook slot.
+    static std::string readHeader(ComputerMares& mares) {
+        unsigned char header[104] = {};
+        EXPECT_EQ(mares.read(0x0100, header, 52), 0);
+        return std::string(header, header + sizeof header);
+    }
     std::unique_ptr<SerialSimulator> simulator;
 };
 
 TEST_F(MaresPtyTest, FullDownloadMatchesTheEmulatedComputer) {
-    std::string direct;
-    {
-        ComputerMares emulated("");
-        emulated.get_all_dives(direct);
-    }
+    const std::string direct = directDownload();
     ComputerMares mares(serve(new DeviceMaresEmu()));
     std::string xml;
     ASSERT_EQ(mares.get_all_dives(xml), 0);
@@ -92,7 +141,7 @@
 TEST_F(MaresPtyTest, SilentComputerIsRetriedFiveTimesThenTimesOut) {
     unsetenv("NERELIO_MARES_WRITE_PAUSE_MS");
     // Accepts every command and answers none.
-    ComputerMares mares(serve(new DamagingDevice([](const std::string&) { return ""; })));
+    ComputerMares mares(serve(new DamagingDevice(silence)));
     Logger::clear();
     unsigned char header[104];
     const auto start = std::chrono::steady_clock::now();
@@ -116,43 +165,16 @@
         "The dive computer sent damaged data several times at address 0x0100; check the cable "
         "and try again.";
     const std::string timeout = "Timeout while reading Mares device";
-    struct Case {
-        const char* name;
-        std::function<std::string(const std::string&)> damage;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"wrong checksum",
-         [](const std::string& a) {
-             std::string d = a;
-             d[d.size() - 2] = d[d.size() - 2] == '0' ? '1' : '0';
-             return d;
-         },
-         damaged},
-        {"damaged data character",
-         [](const std::string& a) {
-             std::string d = a;
-             d[20] = d[20] == '0' ? '1' : '0';
-             return d;
-         },
-         damaged},
-        {"longer than asked",
-         [](const std::string& a) { return a.substr(0, 13) + "00" + a.substr(13); }, damaged},
-        {"cut after the data", [](const std::string& a) { return a.substr(0, a.size() - 3); },
-         timeout},
-        {"cut inside the data", [](const std::string& a) { return a.substr(0, 40); }, timeout},
-        {"echo only", [](const std::string& a) { return a.substr(0, 12); }, timeout},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ComputerMares mares(serve(new DamagingDevice(c.damage)));
+    for (const Fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.name);
+        ComputerMares mares(serve(new DamagingDevice(fault.damage)));
         Logger::clear();
         unsigned char header[104];
         try {
             mares.read(0x0100, header, 52);
             ADD_FAILURE() << "no error";
         } catch (const NRException& e) {
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), fault.timesOut ? timeout : damaged);
         }
         EXPECT_EQ(simulator->commands_served(), 5);
         simulator.reset();
@@ -160,15 +182,47 @@
 }
 
 TEST_F(MaresPtyTest, AnswerDamagedOnceIsReadAgain) {
-    int answers = 0;
-    ComputerMares mares(serve(new DamagingDevice([&answers](const std::string& a) {
-        // The first answer comes with two characters too many.
-        return ++answers == 1 ? a.substr(0, 13) + "00" + a.substr(13) : a;
-    })));
-    unsigned char header[104];
-    EXPECT_EQ(mares.read(0x0100, header, 52), 0);
-    EXPECT_EQ(std::string(header, header + 4), "07D6");
-    EXPECT_EQ(simulator->commands_served(), 2);
+    ComputerMares emulated("");
+    const std::string expected = readHeader(emulated);
+    EXPECT_EQ(expected.substr(0, 4), "07D6");
+    for (const Fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.name);
+        ComputerMares mares(serve(new DamagingDevice(onAnswers({{1, fault.damage}}))));
+        Logger::clear();
+        EXPECT_EQ(readHeader(mares), expected);
+        EXPECT_EQ(simulator->commands_served(), 2);
+        // Only a time-out reopens the port.
+        EXPECT_EQ(loggedCount("Closing handle"), fault.timesOut ? 1 : 0);
+        simulator.reset();
+    }
+}
+
+TEST_F(MaresPtyTest, GoodAnswerToTheFifthAttemptIsTaken) {
+    ComputerMares emulated("");
+    const std::string expected = readHeader(emulated);
+    ComputerMares mares(serve(new DamagingDevice(onAnswers(
+        {{1, wrongChecksum}, {2, silence}, {3, tooLong}, {4, cutAfterData}}))));
+    EXPECT_EQ(readHeader(mares), expected);
+    EXPECT_EQ(simulator->commands_served(), 5);
+}
+
+TEST_F(MaresPtyTest, DownloadWithFaultsOnTheWayLosesNothing) {
+    int undisturbed = 0;
+    {
+        ComputerMares mares(serve(new DeviceMaresEmu()));
+        std::string xml;
+        ASSERT_EQ(mares.get_all_dives(xml), 0);
+        undisturbed = simulator->commands_served();
+    }
+    // Faults that suit an answer of any length, far enough apart to hit different reads.
+    ComputerMares mares(serve(new DamagingDevice(onAnswers(
+        {{2, wrongChecksum}, {8, tooLong}, {15, silence}, {30, cutAfterData}}))));
+    std::string xml;
+    ASSERT_EQ(mares.get_all_dives(xml), 0);
+    EXPECT_EQ(xml, directDownload());
+    EXPECT_EQ(mares.get_status().dives_total, 41);
+    // One repeated command for each fault.
+    EXPECT_EQ(simulator->commands_served(), undisturbed + 4);
 }
 
 TEST_F(MaresPtyTest, LineSpeedDownloadShowsProgressAndStopsOnCancel) {
